Make a failed load leave a block's contents as they were. Today `LoadFromStream` clears the block before it clones the loaded paragraphs. If a clone throws, the old text is lost, part of the new text stands in its place, and the document's temporary-block section stays open. The two `Assign` overloads that copy from other contents also take over the source's `FormatName` even when its text could not be loaded. The block should keep its text, caret and format name in these cases, and the exception should still reach the caller. Contents without a block still take the name.

`LoadFromStream` calls `block_->Clear(true)` as soon as it has a loaded block, and only then clones the paragraphs one by one into `block_`. The cloning has no handler. An exception from `CloneIntoBlock` or `InsertAfter` therefore leaves the function after the old paragraphs are gone and before `DeleteBlock` and `EndTempBlocks` run. The comment above `BeginTempBlocks` promises that each path closes the section exactly once, but this path does not close it at all.

Take a block holding one paragraph, "Old", and a stream that yields three paragraphs, "A", "B" and "C", where cloning "C" throws. Under the present lines the block ends up with "A" and "B", "Old" is gone, and the temporary-block section is still open. Blocks made later would probably be marked as temporary too. With the new order the block still holds "Old", the section is discarded, and the caller gets the same exception. Memory exhaustion is the obvious trigger, and copying an embedded object could probably fail as well.

I build the complete chain of clones first and clear the block afterwards. The clones are bound to `block_` from the start, as they are now, but the chain hangs on a local `first` until the loop is done. Then `Clear(true)` removes the old text and `FirstPar` takes the new chain. The simpler alternative is a handler that only calls `DiscardTempBlocks`. It would close the section but still lose the user's text, and the surviving half of the new text would look like a complete load.

The failure path has to free the clones already made. I let the block do this, because `Clear(true)` is the documented way to remove a block's paragraphs, and I would rather not assume here how a lone paragraph is destroyed. The handler remembers the old `FirstPar`, puts the partial chain in its place, clears, and puts the old head back. `LastParCache` goes to null, its initial value, so it cannot name a freed clone. If the very first clone throws, `first` is null and the clear works on an empty block.

Clearing probably also moves the caret when the cursor is in this block. The old paragraphs are still alive at that point, so I save `ActivePar` and `CaretPos` before the clear and restore them afterwards. I do not restore a selection, and whether `Clear` drops one still has to be checked. `Clear` may also drop page records, so I set `Changed1` and `Changed2` to have the unchanged text laid out again.

The `Assign` overloads have a smaller version of the same fault. They write `FormatName` first and ignore the result of `SetAsString`. With `FormatName` "SCRIVLO" and a blob recorded as "RTF" whose bytes do not load, the present lines leave the old text under the name "RTF". `SaveToStream` would then choose its fallback writer by a name that does not belong to that text. With the new condition the name stays "SCRIVLO" when the load returns false, and also when it throws, because the assignment is never reached.

Contents without a block need care, because `SetAsString` returns false for them as well. They hold no text that the name could contradict, so they keep taking the name, through the `block_ == nullptr` part of the condition. One consequence of the order is that code which reacts to the load itself now sees the previous `FormatName` until `Assign` finishes. I accept that, because setting the name first would need a restore on both the false result and the exception.

A test should make the clone of a later paragraph throw and check that the old text and the caret survive, that `MarkingTempBlocks()` is false, and that the exception arrives. A second test should assign a blob that does not load and expect the old name and text. A third should assign to contents without a block and expect the new name. A successful load of several paragraphs should still give them in order.

@@ -15,9 +15,10 @@
 
 // Moves one block's content between its paragraphs and a stream or string, leaving the format work
 // to the reader and writer classes the document hands out. Loading reads into temporary blocks and
-// replaces the block's paragraphs with clones only once the read has succeeded. The string calls
-// wrap the stream calls in a memory stream, and the Assign overloads that copy content go through
-// those strings. Without a block, loading and saving both return false.
+// replaces the block's paragraphs with clones only once the read has succeeded and every clone is
+// made, so a failed load keeps the old text. The string calls wrap the stream calls in a memory
+// stream, and the Assign overloads that copy content go through those strings. Without a block,
+// loading and saving both return false.
 bool TQZRTFDataContents::LoadFromStream(pw::TStream& stream) {
   if (block_ == nullptr) return false;
   TQZRTFDataCollection* document = block_->GetDocument();
@@ -39,8 +40,8 @@
     ~Reformat() { document->RequestReformat(false); }
   } reformat{document};
 
-  // Each path below closes this exactly once: DiscardTempBlocks when the read throws,
-  // EndTempBlocks when it returns nothing or succeeds.
+  // Each path below closes this exactly once: DiscardTempBlocks when the read or the cloning
+  // throws, EndTempBlocks when the read returns nothing or the load succeeds.
   document->BeginTempBlocks();
   TQZRTFDataBlock* loaded = nullptr;
   try {
@@ -55,19 +56,39 @@
     document->EndTempBlocks(false, true);
     return false;
   }
-  // The read text moves over whole, each paragraph bound to this block.
+  // The read text moves over whole, each paragraph bound to this block. The clones form a chain of
+  // their own first, each linked behind the one before it, while the block keeps its old text.
+  TParagraph* first = nullptr;
+  TParagraph* last = nullptr;
+  try {
+    for (const TParagraph* par = loaded->FirstPar; par != nullptr; par = par->NextSibling) {
+      TParagraph* copy = par->CloneIntoBlock(block_, 0);
+      if (last == nullptr)
+        first = copy;
+      else
+        last->InsertAfter(copy);
+      last = copy;
+    }
+  } catch (...) {
+    // The block frees the clones made so far, then gets its old text and the caret back.
+    TQZRTFDataCursor& cursor = document->GetCursor();
+    TParagraph* caretPar = cursor.ActivePar;
+    const int caretPos = cursor.CaretPos;
+    TParagraph* kept = block_->FirstPar;
+    block_->FirstPar = first;
+    block_->Clear(true);
+    block_->FirstPar = kept;
+    block_->LastParCache = nullptr;
+    cursor.ActivePar = caretPar;
+    cursor.CaretPos = caretPos;
+    block_->Changed1 = true;
+    block_->Changed2 = true;
+    document->DiscardTempBlocks();
+    throw;
+  }
+  // Every clone is made: the old text goes and the new chain takes its place.
   block_->Clear(true);
-  // The tail of the new chain: the first clone becomes the block's head, and each later one is
-  // linked behind the clone before it.
-  TParagraph* last = nullptr;
-  for (const TParagraph* par = loaded->FirstPar; par != nullptr; par = par->NextSibling) {
-    TParagraph* copy = par->CloneIntoBlock(block_, 0);
-    if (last == nullptr)
-      block_->FirstPar = copy;
-    else
-      last->InsertAfter(copy);
-    last = copy;
-  }
+  block_->FirstPar = first;
   // The clones are made from this block's paragraphs, so it can go only after the loop.
   document->DeleteBlock(loaded);
   document->EndTempBlocks(false, true);
@@ -130,14 +151,15 @@
 
 void TQZRTFDataContents::Assign(TQZRTFDataContents& source) {
   if (&source == this) return;
-  // Taking over the name also keeps SaveToStream's fallback writer in step with the source.
-  FormatName = source.FormatName;
-  SetAsString(source.GetAsString(source.FormatName));
+  // The name follows the text, which keeps SaveToStream's fallback writer in step with what the
+  // block holds: a failed load keeps the old name too. Without a block the name alone is taken.
+  if (SetAsString(source.GetAsString(source.FormatName)) || block_ == nullptr)
+    FormatName = source.FormatName;
 }
 
 void TQZRTFDataContents::Assign(const TQZRTFBlobContents& source) {
-  FormatName = source.FormatName;
-  SetAsString(source.GetAsString());
+  // The name is taken under the same condition as from other contents.
+  if (SetAsString(source.GetAsString()) || block_ == nullptr) FormatName = source.FormatName;
 }
 
 }  // namespace qz::doc
